The formula program tests never change an operand cell after a formula that reads it has been entered. Add coverage showing that a formula kept as a program still agrees with its text when its operands change value or kind, including an operand that had no cell.

The opening comment says what these tests establish: a cell computed from its program gives what a cell computed from its text alone gives, for operands of every kind, for random expressions, and after the text, the regional separators or the names change. Operand cells are missing from that list of changes, although changing one is the most ordinary thing a user does to a sheet. A program that held on to an operand's old value, its old kind, or the fact that a position had no cell would break the promise without contradicting anything the comment lists.

I want a test that enters `=A1*2-A2` once as a program cell and once as a text-only cell, then overwrites the operands and recomputes both. Calling `Both` inside the loop would be shorter, but it enters the formula again each time, so a fresh program would hide exactly the staleness I am after. Keeping the two `Cell*` from a single entry is therefore essential. Each operand takes a logical, a word, an error, a text made of digits and a number, which forces a change of kind at each step. A2 starts without a cell, so its first new content also covers a cell appearing where the program found none.

Comparing the two cells avoids writing down the conversion rules for texts and logicals a second time. I also check `ProgramListsCells` after every recomputation, because the comparison would mean little if the fast cell had lost its program and both were reading text. The program cell should keep its code even when a word in arithmetic is handed to the text evaluator, since a program is meant to stay beside the text.

Agreement alone would not notice both cells being stale in the same way, so the test ends with a fixed value. Both operands finish at 7, and the formula must give 14 - 7 = 7. If A1 were still read as its initial 5 the result would be 3, and if A2 were still read as having no cell it would be 14, so either mistake shows. The opening comment has to mention operands too, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Formula programs kept beside the text: a cell computed from its program
 // gives what a cell computed from its text alone gives (value, circularity),
-// for every kind of operand, for random expressions, and after the text, the
-// regional separators or the names changed under it.
+// for every kind of operand, for random expressions, and after the operands,
+// the text, the regional separators or the names changed under it.
 #include "tests/workbook/block_test_support.h"
 #include "workbook/cell_blocks.h"
 
@@ -222,6 +222,24 @@
     }
 }
 
+TEST_F(FormulaProgramTest, AProgramFollowsItsOperands)
+{
+    // Entered once; A2 has no cell until the loop reaches it.
+    Cell* fast = EnterFormula(34, 2, L"=A1*2-A2", 0);
+    Cell* slow = EnterFormula(34, 3, L"=A1*2-A2", 1);
+    EXPECT_EQ(Recompute(slow), Recompute(fast));
+    static const wchar_t* const contents[] = {L"TRUE", L"word", L"#DIV/0!", L"'12", L"7"};
+    for (const wchar_t* address : {L"A1", L"A2"}) {
+        for (const wchar_t* content : contents) {
+            SCOPED_TRACE(testing::Message() << address << " = " << content);
+            Put(SHEET1, address, content);
+            EXPECT_EQ(Recompute(slow), Recompute(fast));
+            EXPECT_EQ(1, ProgramListsCells(fast));
+        }
+    }
+    EXPECT_EQ(L"7", Recompute(fast));   // both operands are 7 now
+}
+
 TEST_F(FormulaProgramTest, AProgramFollowsItsTextTheSeparatorsAndTheNames)
 {
     // A text changed in place, without the cell being entered again.
